The crash tests that kill a process prove less than they claim. After a kill within a write, any generation of the content is accepted, so a commit that was reported as done could vanish unnoticed. Nor does any test look at how the other process ended, so a case in which the kill never happened passes as well. The tests should require the last commit that the process finished, or the next one, and a process that was really killed. Kills within the writes of a durable file, and of a process that continues after an earlier kill, should be covered too.

The purpose of these tests is the promise of the resource file: what a flush has committed survives the end of the process. AProcessThatIsKilledWithinAnyWrite is the case that should prove this write by write, and it is the weakest one. Its child runs all three commits and is killed at a chosen call, after which the parent accepts the content of generation 0, 1, 2 or 3 alike. The comment gives the reason: the parent cannot tell how far the child came.

An example shows what slips through. Suppose the flush of commit 2 returns true, the child is killed in a write of commit 3, and the reopened file holds only the three objects of generation 1. A finished commit is lost, yet the present condition is true because the content equals generation(1). Even an empty file would pass. If the parent knows that 2 was the last finished commit, only generation(2) and generation(3) are acceptable, and the same file fails.

So the child has to tell its progress, and it must do so in a way that survives SIGKILL. The obvious means is a pipe, but a pipe is wrong here. The simulated disk stands between the library and the system's writes for every file except the three standard ones, so a report sent with write would probably count as a disk call. The kill positions would then shift against the number counted in the parent, and some kills would fall inside a report instead of inside the file.

I use memory shared between the two processes. Progress maps one anonymous shared page and places an atomic int in it. A store there makes no system call, the value stays readable after the child is gone, and a static_assert makes sure that the atomic is lock free, since a hidden lock would not work across processes. The price is one more POSIX header, in a file that already relies on fork and waitpid.

The telling belongs in run, because run already keeps the number of commits that succeeded one after another in good. It tells that number once after opening and again after each flush that raised it. A kill between the flush and the report leaves the older number, which is harmless because the next generation is allowed as well. The new settings sit in a small struct with defaults, so a plain call such as run(fileName()) does what it does today.

Progress starts at -1, which means that the file was not yet reported as open. A kill in that phase can leave a partial file or none, and I do not want to claim that such a remnant opens for writing. There the parent only requires empty content, which is still stricter than today's four alternatives. From 0 upwards expectIntact applies: the file opens for reading and writing, holds the reported generation or the next, has no .damaged file beside it and takes another object. The present kill test checks none of this beyond the content. While I am in run, I also correct its comment on -1: with that value expectIntact compares with generation(0) on both sides, so it does not accept the first generation.

The second gap is how the child ends. inAnotherProcess calls waitpid with a null status, so a child that finishes, fails or is killed looks the same to the caller. If the planned kill never took place, the present test would find generation 3 and pass without having tested anything. I let the function return an Ending, which distinguishes a process that finished, one that was killed by SIGKILL, and one that ended in any other way. A crash by another signal counts as a failure and not as the planned kill. This assumes that killAt uses SIGKILL, which its description suggests and which still has to be checked.

AFailedCommitAndThenAKilledProcess shows most plainly why the status matters. Its child makes a large flush fail at its last write and leaves with status 1 if that flush reports success anyway. Nobody reads that status. In that case a,A still holds first, because the rename has not happened yet, so the later expectation is met and the round passes without the failed commit it is named after. With the new check the ending is Failed where Killed is expected, and the round is reported.

That check should not be too strict for the loop over kill. If the last flush needed fewer writes than the loop assumes, the child would complete the rename and a,A would be missing, which the existing expectation would already reject. Requiring Killed therefore adds the status 1 case without narrowing anything that is valid today. I also heal the disk just before planning the failure, so that the writes of the many puts cannot shift the position at which the flush fails.

In the test that kills at an arbitrary moment, the parent sends SIGKILL and again ignores the status. A child that has given up by itself shortly before would be taken for a killed one, and its last report would probably still match the file. Asking for the ending there closes the same gap, and the pipe can stay as it is, because in that test it also makes the parent wait for reports.

With exact progress available, the durable mode deserves the same treatment. A durable flush waits for the medium twice, so its order of operations may differ from a plain one, and the present kill test does not run it. I run the same loop once for each mode and count the calls separately, since the number of writes need not be the same. A set collects the reported numbers, and 0, 1 and 2 must each occur. That guards against a report that silently stops working and leaves every comparison at the lenient start.

The last case is a process that continues where another was killed. The remains of an unfinished commit lie behind the last good directory, and the next process writes over them; if it is killed as well, old and new bytes may stand side by side. The new test kills a first process at each call, saves the resulting bytes, works out which generation they hold, and then lets a second process make the remaining commits from there, killed at call 0, 1, 2 and so on. Before each second kill the saved bytes are put back, so every attempt starts from the same file.

The number of writes of that second process depends on where the first one stopped, so I do not compute it in advance. The inner loop ends when the child finishes by itself, and then the progress must be 3. If the first child leaves generation 2, for example, the second makes only commit 3: a kill within it must leave generation 2 or 3, and the unhindered attempt must leave generation 3. If the first kill comes after commit 3, nothing remains to be committed and the loop ends as soon as a child gets through. First kills during the creation of the file are skipped, because there is no reported file to continue with.

One more detail concerns the child itself. An exception that escapes from act in the forked process would travel up into the copied test runner, which might carry on with other tests there. I catch it and leave with a status that counts as Failed. The extra run time should stay moderate, since the three commits take few writes and the second loop uses only the half-done variant, but the number of processes grows roughly with the square of the writes, so the commits in run should stay small.

@@ -1,6 +1,7 @@
 // What was committed survives: a disk that fills up at every byte, one that fails at every write,
-// and a process that is killed within every write or whenever it happens. Afterwards the file opens
-// and has the last committed directory, or the one whose commit was under way, with every object.
+// and a process that is killed within every write, durable or not, or whenever it happens, and
+// killed again when it goes on. Afterwards the file opens and has the last committed directory, or
+// the one whose commit was under way, with every object.
 #include "disk_support.h"
 #include "resource_support.h"
 #include "tests/TemporaryDirectory.h"
@@ -10,7 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +63,14 @@
         content["h,T"] = "H";
     }
     return content;
+}
+
+/// The number of commits that leads to this content; -1 when none does.
+int generationOf(Content const & content) {
+    for (int commits = 0; commits <= 3; ++commits)
+        if (content == generation(commits))
+            return commits;
+    return -1;
 }
 
 /// One commit's changes; true when it was committed.
@@ -82,19 +95,58 @@
     return file.flush();
 }
 
-/// Runs all commits and tells how many went well before the first that did not.
-int run(std::string const & name) {
+/// The last commit that a process finished, in memory shared with the process that started it. It
+/// is still there after a kill, and telling it is no write, which the simulated disk would count.
+class Progress {
+  public:
+    Progress() {
+        void * const memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no shared memory");
+        committed_ = new (memory) std::atomic<int>(-1);
+    }
+    ~Progress() { ::munmap(committed_, sizeof(std::atomic<int>)); }
+    Progress(Progress const &) = delete;
+    Progress & operator=(Progress const &) = delete;
+
+    void tell(int committed) { committed_->store(committed); }
+    /// -1 as long as the file was not reported as open.
+    int committed() const { return committed_->load(); }
+
+  private:
+    // A lock would belong to one process only.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> * committed_;
+};
+
+/// How `run` is to work.
+struct Life {
+    int from = -1; // the generation that the file holds already; -1 for a new file
+    bool durable = false;
+    Progress * progress = nullptr; // where each finished commit is told
+};
+
+/// Runs all commits that are left and tells how many went well before the first that did not.
+int run(std::string const & name, Life const & life = {}) {
     ResourceFile file(name.c_str(), GIO::WriteMode);
-    if (!file.is_open())
+    if (!file.is_open() || (life.durable && !file.set_durable(true)))
         return -1;
-    // -1 when the file counts as modified right after opening; expectIntact then accepts only the
-    // empty generation or the first, and skips the check for a .damaged file.
-    int good = file.is_modified() ? -1 : 0;
+    // -1 when a new file counts as modified right after opening; expectIntact then accepts only
+    // the empty generation, and skips the check for a .damaged file.
+    int good = life.from;
+    if (good < 0 && !file.is_modified())
+        good = 0;
+    if (life.progress)
+        life.progress->tell(good);
     // good rises only while commits succeed one after another: with commits 1 and 3 flushed and 2
     // failed, the result is 1.
-    for (int commit = 1; commit <= 3; ++commit)
-        if (advance(file, commit) && good == commit - 1)
+    for (int commit = std::max(life.from, 0) + 1; commit <= 3; ++commit)
+        if (advance(file, commit) && good == commit - 1) {
             good = commit;
+            if (life.progress)
+                life.progress->tell(good);
+        }
     return good;
 }
 
@@ -106,7 +158,8 @@
         ResourceFile file(name.c_str(), GIO::ReadWriteMode);
         ASSERT_TRUE(file.is_open());
         Content const content = contentOf(file);
-        // The file may hold the last commit reported, or the one that failed partway.
+        // The file may hold the last commit reported, or the next one, which failed or was killed
+        // partway.
         ASSERT_TRUE(content == generation(std::max(committed, 0)) ||
                     content == generation(committed + 1));
         ASSERT_TRUE(put(file, "after,T", "it works"));
@@ -222,40 +275,79 @@
     }
 }
 
-/// Runs `act` in another process, which is killed or ends.
-void inAnotherProcess(std::function<void()> const & act) {
+/// How another process came to its end.
+enum class Ending {
+    Finished, ///< by itself, with status 0
+    Killed,   ///< by SIGKILL
+    Failed    ///< in any other way, or it never began
+};
+
+/// Waits for a child.
+Ending endingOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return Ending::Failed;
+    // Another signal is a crash of the child's own, not the kill that was planned.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+/// Runs `act` in another process and tells how that ended.
+Ending inAnotherProcess(std::function<void()> const & act) {
     // The child runs `act` and leaves with _exit, which skips exit handlers and static destructors
     // of the copied test process; the parent waits for it whether it ended or was killed.
     pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        act();
+        try {
+            act();
+        } catch (...) {
+            // It must not reach the copied test runner, which would go on with other tests.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    return child < 0 ? Ending::Failed : endingOf(child);
 }
 
 TEST_F(ResourceFileCrash, AProcessThatIsKilledWithinAnyWrite) {
-    disk::heal();
-    run(fileName());
-    long const calls = disk::calls();
-    ASSERT_GE(calls, 4);
-    for (long call = 0; call < calls; ++call) {
-        for (int const half : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << call << (half ? " half" : ""));
-            clean();
-            // killAt ends the child at that call, wholly or half done; the parent cannot learn how
-            // far it got.
-            inAnotherProcess([&] {
-                disk::killAt(call, half);
-                run(fileName());
-            });
-            // How far it came cannot be told, so any generation will do.
-            disk::heal();
-            Content const content = contentOf(fileName());
-            ASSERT_TRUE(content == generation(0) || content == generation(1) ||
-                        content == generation(2) || content == generation(3));
-        }
+    Progress progress;
+    for (bool const durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        clean();
+        disk::heal();
+        ASSERT_EQ(run(fileName(), {.durable = durable}), 3);
+        long const calls = disk::calls();
+        ASSERT_GE(calls, 4);
+        std::set<int> seen;
+        for (long call = 0; call < calls; ++call) {
+            for (int const half : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << call << (half ? " half" : ""));
+                clean();
+                progress.tell(-1);
+                // killAt ends the child at that call, wholly or half done; what it had committed
+                // until then stands in `progress`.
+                Ending const ending = inAnotherProcess([&] {
+                    disk::heal();
+                    disk::killAt(call, half);
+                    run(fileName(), {.durable = durable, .progress = &progress});
+                });
+                ASSERT_EQ(ending, Ending::Killed);
+                int const committed = progress.committed();
+                seen.insert(committed);
+                if (committed < 0) {
+                    // Killed while the file was being made: there is nothing in it.
+                    ASSERT_EQ(contentOf(fileName()), generation(0));
+                    continue;
+                }
+                expectIntact(fileName(), committed);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // Each commit writes, so some kill must have met each of them under way.
+        for (int const committed : {0, 1, 2})
+            EXPECT_EQ(seen.count(committed), 1u) << committed;
     }
 }
 
@@ -289,11 +381,13 @@
             ResourceFile file(fileName().c_str(), GIO::WriteMode);
             put(file, "a,A", "first");
         }
-        inAnotherProcess([&] {
+        Ending const ending = inAnotherProcess([&] {
             ResourceFile file(fileName().c_str(), GIO::WriteMode);
             putMany(file);
             // The child's big commit is made to fail at its last write, half done; should the
-            // flush report success anyway, the child ends at once with status 1.
+            // flush report success anyway, the child ends at once with status 1, which the check
+            // of its ending finds.
+            disk::heal();
             disk::failOnce(writes - 1, 1);
             if (file.flush())
                 ::_exit(1);
@@ -305,10 +399,56 @@
             disk::killAt(kill, 0);
             file.flush();
         });
+        EXPECT_EQ(ending, Ending::Killed);
         disk::heal();
         ResourceFile file(fileName().c_str(), GIO::ReadWriteMode);
         EXPECT_EQ(get(file, "a,A"), "first");
         EXPECT_FALSE(directory_.has("file.res.damaged"));
+    }
+}
+
+/// What a killed process left behind its last commit must not harm the next one, killed or not.
+TEST_F(ResourceFileCrash, AProcessThatGoesOnAfterAKillAndIsKilledToo) {
+    ASSERT_EQ(run(fileName()), 3);
+    long const calls = disk::calls();
+    Progress progress;
+    for (long call = 0; call < calls; ++call) {
+        SCOPED_TRACE(call);
+        clean();
+        progress.tell(-1);
+        Ending const first = inAnotherProcess([&] {
+            disk::heal();
+            disk::killAt(call, 1);
+            run(fileName(), {.progress = &progress});
+        });
+        ASSERT_EQ(first, Ending::Killed);
+        if (progress.committed() < 0)
+            continue; // killed while the file was being made: nothing to go on with
+        // The commit under way may have arrived, so the file itself says where to go on.
+        int const from = generationOf(contentOf(fileName()));
+        ASSERT_GE(from, progress.committed());
+        std::string const left = directory_.content("file.res");
+        // How many writes the rest takes depends on `from`; the loop ends with the first child
+        // that gets through.
+        Ending second = Ending::Killed;
+        for (long again = 0; second == Ending::Killed; ++again) {
+            SCOPED_TRACE(testing::Message() << "then " << again);
+            clean();
+            directory_.put("file.res", left);
+            progress.tell(from);
+            second = inAnotherProcess([&] {
+                disk::heal();
+                disk::killAt(again, 1);
+                run(fileName(), {.from = from, .progress = &progress});
+            });
+            ASSERT_NE(second, Ending::Failed);
+            if (second == Ending::Finished) {
+                ASSERT_EQ(progress.committed(), 3);
+            }
+            expectIntact(fileName(), progress.committed());
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -414,7 +554,8 @@
         while (spin > 0)
             --spin;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that had given up by itself before the signal came does not count as killed.
+        EXPECT_EQ(endingOf(child), Ending::Killed);
         // Drains the reports written before the kill, leaving `told` as the last commit reported.
         while (::read(pipe[0], &told, sizeof told) > 0) {
         }
